The `blt` window tests repeat themselves in ways that hide what each case is about. Two pairs of rows in the `blt` case table run the same command just to look at a second pixel. The command name is spelled out at every call. The scene's button picture takes a detour through a temporary picture and a cast that needs its own comment. Please tidy this up so that each distinct `blt` command in the table appears once with the pixels it must produce. Keep every existing pixel check, and let a failed table check name the pixel's position.

The case table ties one command to exactly one pixel, because `Case` holds a single `x`, `y` and `expected`. Whenever one drawing is worth checking in two places, the whole row has to be written again. That happens twice. The arguments "10,20,2,1,1,1" appear once for the copied pixel and once for the pixel right of the copy. The arguments "10,20,8,4,0,0,4,2" appear once for the second column and once for the last row.

The cost is mostly in reading. To see that two rows describe the same drawing, I have to compare two argument strings number by number, and someone who changes one string can easily forget the other. Each row also builds its own `WindowScene`, so the repeated rows set up an engine and draw again only to read one more pixel from an identical result.

I therefore want a case to own a list of pixels, each with its position and expected colour. The loop runs the command once per case and then goes through that list. An alternative is to keep the flat table and name the two repeated argument strings as constants, but then the rows still run the same command twice and the relation between them stays implicit. Splitting the stretched and inset cases into tests of their own would repeat the scene and the `frontBuffer` check, which the loop currently states in one place.

Take the stretched drawing. Today "10,20,8,4,0,0,4,2" fills two rows: one expects `buttonColour(1, 0)` at (13, 20), the other `buttonColour(3, 1)` at (17, 23). The second position is 7 pixels in and 3 down, which gives column 7 * 4 / 8 = 3 and row 3 * 2 / 4 = 1. With the list, one row holds both positions, the command runs once, and both expectations are compared exactly as before.

The inset copy works the same way. "10,20,2,1,1,1" draws two pixels starting at x 10, so (11, 20) must be `buttonColour(2, 1)` and (12, 20) must still equal `Bgr{}`. Side by side in one row, these two pixels show where the copy ends, which is the point of having both. Eleven rows become nine, while the number of window pixels checked stays at eleven.

The `frontBuffer` check has to move into the inner loop together with the window check, because it looks at the same position. Otherwise the second pixel of a merged case would lose half of its coverage. Reading pixels does not draw anything, so checking several of them on one scene does not let one check influence the next. Separate cases still get separate scenes, since `WindowScene` is constructed inside the outer loop.

Merging rows would make failure output vaguer if it still printed just `c.what`, because that text now covers two positions. I add the pixel's coordinates to the message of both expectations, so a failure at (17, 23) can be told from one at (13, 20). This is the one difference someone running the tests can notice, and it appears only when a check fails. The labels of the two merged rows are reworded to describe both of their pixels.

The fixture's constructor has a similar detour. It fills nested vectors, has `pictureOf` turn them into a whole `Picture`, and then casts `buttonPicture` to `DibImage` so that only the image part is assigned. The comment exists to explain that cast. `createImage` already replaces just the image of a `DibImage`, and its default depth is 24 bits, so I can create a 4 x 2 image in place and fill it with `setPixel`. The drawing fields are left alone without any cast, and the loops take their bounds from the picture, so the size is written once.

The generic `run` helper makes each caller pass the command name as a string, although the tests here need just `blt` and `ofscpy`. I replace it with one small member per command, both forwarding to `runCommand`. The calls then read as `scene.blt("5,5,1,1,0,0")` and `scene.ofscpy()`, and the empty argument string that `ofscpy` needs is written once. Keeping `run` beside them would leave two ways to do the same thing, so every caller moves over. That includes the palette test, the test without a button picture and the repaint test, whose expectations do not change.

No new test is needed, because the existing checks already pin down what matters. The 1:1 row confirms that the picture built in place has the right colours in the right row order: it expects `buttonColour(3, 1)` at (13, 21), which is the last column of the lower row. If `setPixel` and `pictureOf` disagreed about the vertical order, that check would fail at once. Each case must keep at least one pixel, since an empty list would check nothing, and all nine rows do.

@@ -23,50 +23,56 @@
     Engine& engine = *t.engine;
     WindowScene() {
         createScreenSurfaces(engine);
-        std::vector<std::vector<Bgr>> rows(2, std::vector<Bgr>(4));
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) rows[size_t(y)][size_t(x)] = buttonColour(x, y);
+        Picture& button = engine.buttons.buttonPicture;
+        createImage(button, 4, 2);
+        for (int y = 0; y < button.height; ++y) {
+            for (int x = 0; x < button.width; ++x) setPixel(button, x, y, buttonColour(x, y));
         }
-        // The cast assigns the image part alone; whatever else buttonPicture holds keeps its
-        // value.
-        static_cast<DibImage&>(engine.buttons.buttonPicture) = pictureOf(rows);
     }
-    void run(const std::string& command, const std::string& arguments) {
-        runCommand(engine, command, arguments);
-    }
+    void blt(const std::string& arguments) { runCommand(engine, "blt", arguments); }
+    void ofscpy() { runCommand(engine, "ofscpy", ""); }
     Bgr window(int x, int y) const { return pixelAt(engine.screen.windowSurface, x, y); }
 };
 
 TEST(Blt, CopiesOrStretchesTheButtonPictureOntoTheWindow) {
+    struct Pixel {
+        int x, y;
+        Bgr expected;
+    };
     struct Case {
         const char* what;
         std::string arguments;
-        int x, y;
-        Bgr expected;
+        std::vector<Pixel> pixels;
     };
     // The arguments are destination x, y, width and height, then source x and y, then an optional
     // source size that otherwise equals the destination's. Stretching 4 x 2 to 8 x 4, window x 13
     // is 3 pixels in and reads column 3 * 4 / 8 = 1. Halving to 2 x 1, window x 11 reads column 1
     // * 4 / 2 = 2. In the far case x plus width is 4000000000, more than an int32_t holds.
     const Case cases[] = {
-        {"1:1 at the destination", "10,20,4,2,0,0", 13, 21, buttonColour(3, 1)},
-        {"a source rectangle inside", "10,20,2,1,1,1", 11, 20, buttonColour(2, 1)},
-        {"right of the copy stays", "10,20,2,1,1,1", 12, 20, Bgr{}},
-        {"stretched twice: the second column", "10,20,8,4,0,0,4,2", 13, 20, buttonColour(1, 0)},
-        {"stretched twice: the last row", "10,20,8,4,0,0,4,2", 17, 23, buttonColour(3, 1)},
-        {"halved", "10,20,2,1,0,0,4,2", 11, 20, buttonColour(2, 0)},
-        {"outside the picture stays", "10,20,4,2,2,0", 12, 20, Bgr{}},
-        {"off the screen's edge", "638,478,4,2,0,0", 639, 479, buttonColour(1, 1)},
-        {"no size draws nothing", "10,20,0,2,0,0", 10, 20, Bgr{}},
-        {"a mirrored size draws nothing", "10,20,4,2,0,0,-4,2", 10, 20, Bgr{}},
-        {"far out of range draws nothing", "2000000000,20,2000000000,2,0,0", 10, 20, Bgr{}},
+        {"1:1 at the destination", "10,20,4,2,0,0", {{13, 21, buttonColour(3, 1)}}},
+        {"a source rectangle inside, right of the copy stays",
+         "10,20,2,1,1,1",
+         {{11, 20, buttonColour(2, 1)}, {12, 20, Bgr{}}}},
+        {"stretched twice: the second column and the last row",
+         "10,20,8,4,0,0,4,2",
+         {{13, 20, buttonColour(1, 0)}, {17, 23, buttonColour(3, 1)}}},
+        {"halved", "10,20,2,1,0,0,4,2", {{11, 20, buttonColour(2, 0)}}},
+        {"outside the picture stays", "10,20,4,2,2,0", {{12, 20, Bgr{}}}},
+        {"off the screen's edge", "638,478,4,2,0,0", {{639, 479, buttonColour(1, 1)}}},
+        {"no size draws nothing", "10,20,0,2,0,0", {{10, 20, Bgr{}}}},
+        {"a mirrored size draws nothing", "10,20,4,2,0,0,-4,2", {{10, 20, Bgr{}}}},
+        {"far out of range draws nothing", "2000000000,20,2000000000,2,0,0", {{10, 20, Bgr{}}}},
     };
     for (const Case& c : cases) {
         WindowScene scene;
-        scene.run("blt", c.arguments);
-        EXPECT_EQ(scene.window(c.x, c.y), c.expected) << c.what;
-        // The same place in frontBuffer must stay black even where the window was drawn on.
-        EXPECT_EQ(pixelAt(scene.engine.screen.frontBuffer, c.x, c.y), Bgr{}) << c.what;
+        scene.blt(c.arguments);
+        for (const Pixel& p : c.pixels) {
+            EXPECT_EQ(scene.window(p.x, p.y), p.expected)
+                << c.what << " at " << p.x << "," << p.y;
+            // The same place in frontBuffer must stay black even where the window was drawn on.
+            EXPECT_EQ(pixelAt(scene.engine.screen.frontBuffer, p.x, p.y), Bgr{})
+                << c.what << " at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -78,22 +84,22 @@
     // expected colour relies on createImage leaving it at index 0.
     button.palette.assign(256, PaletteEntry{});
     button.palette[0] = {1, 2, 3, 0};
-    scene.run("blt", "5,5,1,1,0,0");
+    scene.blt("5,5,1,1,0,0");
     EXPECT_EQ(scene.window(5, 5), (Bgr{1, 2, 3}));
 }
 
 TEST(Blt, WithoutAButtonPictureDrawsNothing) {
     WindowScene scene;
     resetPicture(scene.engine.buttons.buttonPicture);
-    scene.run("blt", "0,0,4,2,0,0");
+    scene.blt("0,0,4,2,0,0");
     EXPECT_EQ(scene.window(0, 0), Bgr{});
 }
 
 TEST(Blt, TheNextRepaintRemovesTheDrawingUnlessOfscpyKeptIt) {
     for (bool kept : {false, true}) {
         WindowScene scene;
-        scene.run("blt", "0,0,4,2,0,0");
-        if (kept) scene.run("ofscpy", "");
+        scene.blt("0,0,4,2,0,0");
+        if (kept) scene.ofscpy();
         // The repaint covers the whole drawing, including the pixel checked at (1, 1), so that
         // pixel shows what frontBuffer holds: black, or the drawing once ofscpy has run.
         showOnWindow(scene.engine, Rect{0, 0, 4, 2});
